makeTickToggle takes whatever drawing its caller names for the on state. Given the empty box, the toggle looks the same on and off. Given the magnifier, it turns into a search icon when switched on, and given a value outside the enum it has no on drawing. The user then cannot read the filter's state from the box.

A tick toggle should always show a marked box while on. If the requested drawing is not one, it should show the ticked box and flag the mistake in debug builds. Ticked and dotted toggles, and makeMapFilterIcon's own results, must stay as they are.

makeTickToggle builds an IconButton from two drawings: the one the caller chooses through onIcon, and the empty box. The chosen value goes straight into makeMapFilterIcon, with no check that it suits the on state. MapFilterIcon has four values, and only tickBoxOn and dotBoxOn are boxes that carry a mark. The type therefore allows two values that make no sense for a toggle, besides any number cast into the enum.

The worst case is boxOff. Today makeTickToggle ("Show", MapFilterIcon::boxOff) calls makeMapFilterIcon (MapFilterIcon::boxOff) for both drawings, so both are the same outline composed with an empty mark. The button still toggles, but the drawing it shows while on is identical to the one it shows while off. The fill colours do not help either, because the button gives both states the same ones. Somebody looking at the filter panel has no way to tell whether the filter is active.

The other two cases are more conspicuous but just as wrong. With magnifier, the toggle shows an empty box while off and a search glass while on, which reads as two different controls. With static_cast<MapFilterIcon> (4), the first number past the enum, the switch matches no case and makeMapFilterIcon returns nullptr. The button then gets no drawing for its on state, so the box probably vanishes when it is switched on.

The cause is that the code has no notion of which drawings can stand for on. That knowledge exists only implicitly, in the two switch cases that pass filledBox() together with a mark. I want to make it explicit in one place and let both the drawing code and the toggle rely on it. A separate list of permitted values inside makeTickToggle would work today, but it could drift away from the drawings when somebody adds another marked box.

So I move the tick and the dot into tickMark and dotMark, and add markOf, which returns the mark belonging to a MapFilterIcon or an empty path if there is none. The tickBoxOn and dotBoxOn cases then share one line, compose (filledBox(), markOf (which)). The check for a usable on drawing becomes the question whether markOf returns something. A new marked box only has to be given its mark in markOf and join that shared case, and the toggle accepts it without further work.

The check itself sits in validOnIcon. It returns the value unchanged if it has a mark, and otherwise hits jassertfalse and returns tickBoxOn. I choose the ticked box because it is already the default argument of makeTickToggle, so a caller with a bad value gets what a caller with no preference gets. The assertion matters because such a value is a programming mistake, and a silent replacement would hide it from the person who can fix it. The toolkit already uses jassert for this sort of misuse, for example for a missing callback in Tween.

I considered returning a null button for a bad value, but that only moves the problem: the callers store the result and would have to test it before using it. I also considered having makeMapFilterIcon return a substitute instead of nullptr for unknown numbers. That would not help with boxOff or magnifier, which are perfectly good drawings when requested directly; the text search filter asks for the magnifier in just that way. The restriction belongs to the toggle, so that is where I put it, and makeMapFilterIcon keeps returning nullptr for a number outside the enum.

With the new lines, makeTickToggle ("Show", MapFilterIcon::boxOff) asks markOf for boxOff and gets an empty path. validOnIcon therefore returns tickBoxOn, and the button receives the filled box with the white tick for on and the outline for off. The value 4 takes the same route, because markOf falls out of its switch and returns an empty path as well. For dotBoxOn, markOf returns the ellipse from 5 to 11 in both directions, which is not empty, so dotBoxOn passes through unchanged.

The accepted drawings must not shift by a fraction, since they swap in place with the empty box. I therefore keep the geometry exactly: the tick runs from (4, 8.5) over (7, 11.5) to (12, 4.5) with a rounded stroke 2 wide, and the dot is a 6 by 6 ellipse starting at (5, 5). Both are still composed over filledBox(). The folder tree uses the default tick and the dotted box, and the favourites filter uses the default, so none of these toggles takes the fallback.

Deciding through the mark means that validOnIcon builds a small path just to test whether it is empty, and makeMapFilterIcon builds it again for the drawing. This happens once for each toggle that is created, and the paths have only a few points. I accept that cost in exchange for not keeping a second list that has to agree with the first. In markOf I name boxOff and magnifier explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point out an enum value that nobody has considered.

Two comments need attention. The introduction says that makeTickToggle pairs a chosen on drawing with the empty box, which is no longer the whole rule, so it should also state which drawings qualify and what replaces the rest. The remark above return nullptr is still true, but it should say that makeTickToggle does not arrive there with a bad value, so that a reader knows the null concerns direct calls.

A test should create toggles with boxOff, magnifier and an out-of-range value, and compare the rendered on drawing with that of a default toggle. For the out-of-range value it can also check that getIcon().hasDrawable() is true, assuming that getIcon returns the first of the two drawings. It should confirm that a dotBoxOn toggle still shows the dot and not the tick, because an overly strict check would break exactly that. Finally, makeMapFilterIcon should still return null for the out-of-range value. In a debug build the bad values trigger the assertion, so the test has to run where that is tolerated.

@@ -2,7 +2,8 @@
  * Builds the filter panel's icons as vector drawings on a 16 by 16 grid, and the toggle button
  * that shows them. An icon is a box path in the recolourable key fill, with an optional white mark
  * on top, and compose joins both into one drawable of fixed extent. makeTickToggle pairs a chosen
- * "on" drawing with the empty box.
+ * "on" drawing with the empty box. Only a filled box with a mark can be that drawing: for any other
+ * value the toggle takes the ticked box, so that its two states can be told apart.
  */
 #include "MapFilterIcons.h"
 
@@ -42,11 +43,55 @@
     return drawable;
 }
 
+juce::Path tickMark()
+{
+    juce::Path line, mark;
+    line.startNewSubPath (4.0f, 8.5f);
+    line.lineTo (7.0f, 11.5f);
+    line.lineTo (12.0f, 4.5f);
+    juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (mark, line);
+    return mark;
+}
+
+juce::Path dotMark()
+{
+    juce::Path dot;
+    // Spans 5 to 11 both ways and so is centred on 8, the middle of the grid.
+    dot.addEllipse (5.0f, 5.0f, 6.0f, 6.0f);
+    return dot;
+}
+
 juce::Path filledBox()
 {
     juce::Path p;
     p.addRoundedRectangle (1.0f, 1.0f, size - 2.0f, size - 2.0f, corner);
     return p;
+}
+
+// The mark on the filled box of an "on" drawing. Empty for the drawings without one, which cannot
+// stand for "on", and for a value outside the enum.
+juce::Path markOf (MapFilterIcon which)
+{
+    switch (which)
+    {
+        case MapFilterIcon::tickBoxOn:
+            return tickMark();
+        case MapFilterIcon::dotBoxOn:
+            return dotMark();
+        case MapFilterIcon::boxOff:
+        case MapFilterIcon::magnifier:
+            break;
+    }
+    return {};
+}
+
+MapFilterIcon validOnIcon (MapFilterIcon which)
+{
+    if (! markOf (which).isEmpty())
+        return which;
+    // The caller chose a drawing that does not show a marked box.
+    jassertfalse;
+    return MapFilterIcon::tickBoxOn;
 }
 } // namespace
 
@@ -55,15 +100,8 @@
     switch (which)
     {
         case MapFilterIcon::tickBoxOn:
-        {
-            juce::Path tick;
-            tick.startNewSubPath (4.0f, 8.5f);
-            tick.lineTo (7.0f, 11.5f);
-            tick.lineTo (12.0f, 4.5f);
-            juce::Path mark;
-            juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (mark, tick);
-            return compose (filledBox(), mark);
-        }
+        case MapFilterIcon::dotBoxOn:
+            return compose (filledBox(), markOf (which));
         case MapFilterIcon::boxOff:
         {
             juce::Path outline;
@@ -73,13 +111,6 @@
             box.addRoundedRectangle (1.75f, 1.75f, size - 3.5f, size - 3.5f, corner);
             juce::PathStrokeType (1.5f).createStrokedPath (outline, box);
             return compose (outline, {});
-        }
-        case MapFilterIcon::dotBoxOn:
-        {
-            juce::Path dot;
-            // Spans 5 to 11 both ways and so is centred on 8, the middle of the grid.
-            dot.addEllipse (5.0f, 5.0f, 6.0f, 6.0f);
-            return compose (filledBox(), dot);
         }
         case MapFilterIcon::magnifier:
         {
@@ -96,14 +127,16 @@
             return compose (glass, {});
         }
     }
-    // Reached only with a value outside the enum.
+    // Reached only with a value outside the enum, and then only by a direct call: makeTickToggle
+    // replaces such a value before it asks for the drawing.
     return nullptr;
 }
 
 std::unique_ptr<IconButton> makeTickToggle (const juce::String& tooltip, MapFilterIcon onIcon)
 {
     const auto box = juce::Colour (style::colours::outline::normal);
-    auto button = std::make_unique<IconButton> (makeMapFilterIcon (onIcon), makeMapFilterIcon (MapFilterIcon::boxOff), tooltip);
+    // Both states get the same fill colours below, so the drawings alone have to tell on from off.
+    auto button = std::make_unique<IconButton> (makeMapFilterIcon (validOnIcon (onIcon)), makeMapFilterIcon (MapFilterIcon::boxOff), tooltip);
     button->setTitle (tooltip);
     button->setToggleable (true);
     button->removeShadows();
